The timing log promises that a bad measurement does no harm: invalid UTF-8 in its texts is replaced, and a failed write just ends the call. The tests check neither invalid bytes in the texts nor a log file that cannot be opened. Pin down both, including that logging works again once the obstacle is gone, so a regression cannot disturb the program being measured.

The header of the timing log makes two promises that matter when something goes wrong. Texts are escaped as JSON, with an invalid UTF-8 sequence becoming U+FFFD, and a missing folder or a failed write just ends the call. The tests exercise the missing folder through the "falta" path, where nothing is created. As far as I can tell, they do not pass invalid bytes as a measure's name or detail, and they do not make the open of medidas.jsonl itself fail. If the replacement of bad bytes turned into an exception, or a failed open started to throw, the tests would still pass while the caller of the log broke.

For the texts I add a table of inputs to the LineaMedida group and compare whole lines. Parsing the line back and looking at one member would also work, but comparing the exact text pins the placement of U+FFFD and the closing newline at once. Each input goes in as both medida and detalle, because the promise covers both. The input "T\xc3" is a two-byte character cut after its first byte, which is what a detail truncated by bytes looks like. Today no assertion says what it yields; the new case expects T followed by one U+FFFD, with the closing quote intact. The input with 0xff between a and b expects a, U+FFFD, b, so the neighbouring characters must survive. In the source that literal has to be split after \xff, since a hexadecimal escape would otherwise take the b as another digit.

For the failed write I put a directory where the log file belongs. Removing write permission from the root would be the obvious alternative, but permission bits do not stop the superuser, so that test would have to be skipped in some environments. Opening a directory for writing fails for everyone. With the directory in place, registrar_medida must return without throwing, and the directory must still be there and still be empty, so the call has neither replaced it nor left a file inside it.

The second half of that test removes the directory and records again. This matters because the header describes one process-wide lock around the open, write and close: a failure path that kept the lock would go unnoticed until the next call. The expected file holds exactly one line, for "uno", so the measure lost earlier does not reappear. Its detail again contains 0xff, which checks that the replacement also reaches the file and not just the string returned by linea_medida.

Only the tests change. Both new cases follow from the documented contract, so they should pass with the program as it stands. The logging case sets TOLM_MEDIR through EntornoMedir and works inside its own Raiz, as the concurrent test does, so it leaves neither the variable nor any files behind.

@@ -86,6 +86,22 @@
   EXPECT_EQ((*valor)["ms"].get<double>(), 7.0);
 }
 
+TEST(LineaMedida, InvalidUtf8BecomesTheReplacementCharacter) {
+  struct Caso {
+    std::string texto;
+    std::string esperado;
+  };
+  // 0xff never occurs in UTF-8, and 0xc3 alone is a two-byte character cut short. The literal is split
+  // after \xff because the escape would take the "b" as one more digit.
+  const std::vector<Caso> casos = {{"\xff", "\uFFFD"}, {"a\xff" "b", "a\uFFFDb"}, {"T\xc3", "T\uFFFD"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    EXPECT_EQ(linea_medida(c.texto, c.texto, 1),
+              "{\"medida\":\"" + c.esperado + "\",\"ms\":1.0,\"detalle\":\"" + c.esperado +
+                  "\",\"plataforma\":\"linux\"}\n");
+  }
+}
+
 TEST(RegistrarMedida, OffUnlessTheVariableIsSetEvenEmpty) {
   Raiz raiz;
   const fs::path log = raiz.ruta() / "medidas.jsonl";
@@ -110,6 +126,22 @@
   // A missing data directory makes the call a no-op.
   registrar_medida(raiz.ruta() / "falta", "tres", "", 3);
   EXPECT_FALSE(fs::exists(raiz.ruta() / "falta"));
+}
+
+TEST(RegistrarMedida, FailedOpenEndsTheCallAndTheNextOneLogs) {
+  Raiz raiz;
+  EntornoMedir activo("1");
+  const fs::path log = raiz.ruta() / "medidas.jsonl";
+  // A folder under the log's name makes the open fail even for the superuser.
+  ASSERT_TRUE(fs::create_directory(log));
+  EXPECT_NO_THROW(registrar_medida(raiz.ruta(), "perdida", "", 1));
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+  // The failure must not keep the lock, and the lost measure does not come back later.
+  ASSERT_TRUE(fs::remove(log));
+  registrar_medida(raiz.ruta(), "uno", "a\xff" "b", 2);
+  EXPECT_EQ(lineas(log), (std::vector<std::string>{
+                             "{\"medida\":\"uno\",\"ms\":2.0,\"detalle\":\"a\uFFFDb\",\"plataforma\":\"linux\"}"}));
 }
 
 TEST(RegistrarMedida, ConcurrentCallersWriteWholeLines) {
